On an Xwayland that does not announce itself by extension, we rely on the RandR output names. If a monitor is unplugged or replaced while those names are being read, an output without a valid answer is silently skipped. When no other output matches, the server then passes for one that is not Xwayland, and the desktop choice rests on a wrong answer. Please make the check cope with outputs that change during the reading, so that it judges by the current outputs. It must still finish within a single reply deadline and give up after a limited number of tries.

For a server without the XWAYLAND extension, the verdict depends on has_xwayland_outputs. It fetches the list of outputs, sends one xcb_randr_get_output_info request per output, and then looks for a name that starts with XWAYLAND. The list and the names are therefore separate exchanges, and the server may change its outputs between them. The present loop takes no account of that: a missing reply goes to `if (!info) continue;`, and the status field of a reply that does arrive is not looked at.

There are two ways for an answer to be useless here. If the output has been destroyed, the server answers with an X error and xcb_randr_get_output_info_reply returns null. If the configuration timestamp sent with the request no longer matches, the RandR protocol lets the server answer with a status other than success and no further data, so the name is empty. In both cases the present code treats the output as one that is simply not called XWAYLAND. Those are different facts: the first means that we do not know, the second that we asked and the answer was no.

Take a server whose list holds one output, id 70, named XWAYLAND0, and suppose the compositor replaces it with id 71, named XWAYLAND1, just after the list is sent. Today the request for 70 yields null, the loop continues, found stays false and the function returns false. With the new code the same null sets outdated, scan_outputs returns OutputScan::outdated, and the list is read again. It now holds 71, whose name matches, so the function returns true. That difference matters to the desktop choice, which returns the verdict of probe_x_server directly: under Xwayland no X grab reaches the compositor's own surfaces.

I split the work in two. scan_outputs reads the list once and reports one of three results, and has_xwayland_outputs keeps the extension test and the version exchange and decides whether another reading is worthwhile. A bool cannot carry that decision, because a reading with a gap in it and a reading that is complete and negative would look the same. Extending the bool with an out parameter would work, but a small enum says it more clearly at the call. The extension test still comes before every RandR request, because libxcb shuts down a connection that uses an extension the server lacks.

A simpler idea is to ask again only for the outputs that failed. That does not help, since a destroyed id stays destroyed and its replacement has an id that only a fresh list reveals. Reporting the server as unreachable when a name is missing would be wrong as well, because the connection is fine. Subscribing to RandR change events would be thorough, but it is far too much for a connection that exists to answer one question.

A match outweighs a gap. If XWAYLAND0 has vanished but XWAYLAND1 in the same list answers, found is true and the first reading settles the matter, as it does today. The loop still collects every reply after a match, so nothing is left queued by an early exit. For an ordinary server with outputs DP-1 and HDMI-1 that both answer with success, the first reading returns OutputScan::other and the function returns false without a second request for the list. A missing reply to the list request itself also maps to OutputScan::other, which keeps the present false for that case.

The repetition needs limits. kMaxOutputScans allows three readings, and if the third is outdated too, the function returns false, which is what the present code gives after its single reading. The deadline stays armed once, around the version exchange and all the readings, so a slow server gets no extra kReplyDeadline per attempt. Each reading costs about two round trips, one for the list and one for the batch of names, so the extra cost is small and arises only when something has changed.

A lost connection also produces null replies, and these would look like an outdated list. Calls on a broken connection fail at once, so repeating would do no harm, but it would be pointless. I therefore check link.broken() after an outdated reading and return false. That fits the rule in the comment at the top, that the helpers' result counts only after the connection's state has been checked. That comment also has to mention the repeated reading now.

A test should pin this down with a scripted X server, which probably needs a small fake on a local socket. The main case is an error for the only output followed by a new list with an XWAYLAND name, which must give xwayland. A reply with an invalid-timestamp status should lead to the same second reading. A server that fails the names every time should see exactly three list requests, and one whose names all arrive without a match should see exactly one.

@@ -2,7 +2,8 @@
  * Decides whether the X server is plain, Xwayland or out of reach by putting questions to it over
  * one short-lived connection. The extension query comes first, and the RandR output names are read
  * only when it finds nothing. Both helpers return false for a missing reply as well as for a real
- * no, so their result counts only after the connection's state has been checked.
+ * no, so their result counts only after the connection's state has been checked. An output list
+ * that goes out of date while its names are read is fetched again, a limited number of times.
  */
 #include "platform/linux/desktop/x_server_kind.h"
 
@@ -19,6 +20,16 @@
 template <typename T>
 using Reply = XcbReply<T>;
 
+// How many times at most the output list is read when outputs change during the reading.
+constexpr int kMaxOutputScans = 3;
+
+// What one reading of the RandR output list tells.
+enum class OutputScan {
+    xwayland,  // an output has an Xwayland name
+    other,     // every output answered and none has such a name, or the list did not come
+    outdated,  // no such name, but at least one output gave no valid answer
+};
+
 // Newer Xwayland announces itself with an extension of its name.
 bool has_xwayland_extension(xcb_connection_t* connection) {
     constexpr std::string_view name = "XWAYLAND";
@@ -27,21 +38,13 @@
     return reply && reply->present;
 }
 
-// Older Xwayland does not, but names its RandR outputs XWAYLAND0, XWAYLAND1...
-bool has_xwayland_outputs(X11Connection& link) {
-    // libxcb shuts down a connection that sends a request of an extension the server lacks, so
-    // this test must precede the RandR calls.
-    if (!link.has_extension(xcb_randr_id)) return false;
+// Reads the output list and its names once. The caller has checked for RandR and armed a deadline.
+OutputScan scan_outputs(X11Connection& link) {
     xcb_connection_t* const connection = link.get();
     const xcb_window_t root = link.root();
-    // The whole exchange under one reply deadline.
-    const ArmedDeadline armed = link.reply_deadline();
-    const Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
-    if (!version) return false;
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources) return false;
+    if (!resources) return OutputScan::other;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     // All requests go out before the first reply is awaited, so many outputs cost about one round
@@ -51,17 +54,43 @@
         cookies.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
     }
     bool found = false;
+    bool outdated = false;
     // No early exit on a match: a reply left uncollected would stay queued in the connection.
     for (const auto& cookie : cookies) {
         const Reply<xcb_randr_get_output_info_reply_t> info(
             xcb_randr_get_output_info_reply(connection, cookie, nullptr));
-        if (!info) continue;
+        // An output that is gone is answered with an error, an old timestamp with a status and
+        // no name.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            outdated = true;
+            continue;
+        }
         // The name carries no terminating null, so its length must come from the reply.
         const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
         if (name.starts_with("XWAYLAND")) found = true;
     }
-    return found;
+    if (found) return OutputScan::xwayland;
+    return outdated ? OutputScan::outdated : OutputScan::other;
+}
+
+// Older Xwayland lacks that extension, but names its RandR outputs XWAYLAND0, XWAYLAND1...
+bool has_xwayland_outputs(X11Connection& link) {
+    // libxcb shuts down a connection that sends a request of an extension the server lacks, so
+    // this test must precede the RandR calls.
+    if (!link.has_extension(xcb_randr_id)) return false;
+    // The whole exchange, repeated readings included, under one reply deadline.
+    const ArmedDeadline armed = link.reply_deadline();
+    const Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(link.get(), xcb_randr_query_version(link.get(), 1, 3), nullptr));
+    if (!version) return false;
+    for (int i = 0; i < kMaxOutputScans; ++i) {
+        const OutputScan scan = scan_outputs(link);
+        if (scan != OutputScan::outdated) return scan == OutputScan::xwayland;
+        // A lost connection leaves names unanswered too, and reading again cannot help then.
+        if (link.broken()) return false;
+    }
+    return false;
 }
 
 }  // namespace
